Writing a timestamp costs more than it should. The pieces of a stamp go into the destination string separately, many of them one character at a time, so a string without spare room can be reallocated several times for one stamp. FormatRFC3339Nano also interprets a compiled layout on each call although its form is fixed. The agent appends stamps to its output through these functions, so the cost repeats. A stamp of ordinary length should reach the destination string in one go, and both RFC 3339 writers should produce their fixed form directly. The printed text must stay the same for every layout and time.

The helpers in this file that append text all take a `std::string*` and write to it in very small steps. `AppendInt` ends with a loop that pushes one digit at a time, `AppendFraction` pushes the separator and then appends the digits, and `AppendFormat` calls `AppendElement` once per chunk with the caller's string. Each step checks the string's capacity and updates its size and terminator, and any step can be the one that reallocates.

The growth is the more expensive part. `FormatRFC3339Nano` starts from an empty string inside `Format` and reserves nothing. A full stamp such as "2026-08-14T20:00:00.123456789+02:00" has 35 characters. With a standard library that keeps 15 characters in place and doubles from there, the string grows to 30 and then to 60, which means two allocations and two copies for one short value.

The second cost is in `FormatRFC3339Nano` itself. It holds a static `Layout` compiled from `kRFC3339Nano` and walks its chunks on every call, including a separate chunk for each "-", ":" and "T". That form never varies, so the walk decides nothing. `FormatRFC3339`, right above it, already writes its fields without a layout, but it spells out the same date and clock sequence by hand in eleven calls.

Callers make this worth fixing. The agent's stamp code appends to a string it already owns through `AppendFormat`, probably once per line of output, and `FormatRFC3339Nano` has its own benchmark, so its speed is clearly something the project watches.

My plan is to gather a stamp in a small buffer on the stack and give it to the string in one append. I add a `TextBuffer` class that holds 64 bytes and a pointer to the destination. Its `push_back` and `append` behave as the helpers expect from a string, so most helper bodies stay as they are and only their `out` parameter changes type.

The obvious smaller step would be to call `reserve` in `Format`. I decide against it for two reasons. It needs a size estimate per layout, and it does not suit `AppendFormat`, where the string belongs to the caller: reserving the exact size before each append can defeat the string's geometric growth when many stamps go into one string. A single append through the buffer leaves the growth policy to the string.

Another option is a plain `char` array with a cursor and a computed maximum length. That works for the RFC 3339 forms, but a layout may contain a literal of any length, and `t.zone` is a `std::string` of any length too. The buffer therefore has to cope with text that does not fit. When a piece exceeds the remaining room, `append` flushes first, and a piece larger than 64 bytes then goes straight to the string. `push_back` flushes when the buffer is full.

Order is the property to protect here. Because the flush always comes before the direct append, earlier text cannot end up behind a long literal. A piece of exactly 64 bytes arriving at an empty buffer is copied into it, since the test is `s.size() > kCapacity - size_`, and the next character then triggers a flush. An empty piece copies zero bytes and changes nothing.

I make `Flush` an explicit call rather than a destructor's job. `FormatRFC3339` and `FormatRFC3339Nano` return a local string, and a buffer that is destroyed after the return value has been formed could write too late. Appending can also throw when memory runs out, which a destructor should not do. The price is that each owner has to remember the call. There are three owners, all in this file, and each flushes right after its last piece.

For the fixed forms I add `AppendDateTime`, which writes the year through `AppendInt` and the rest into the 15-character template "-00-00T00:00:00". `PutTwoDigits` fills the month at index 1, the day at 4, the hour at 7, the minute at 10 and the second at 13. The year keeps its own path because it can be negative or longer than four digits. The other five fields are calendar and clock values that always fit in two digits.

`FormatRFC3339` then fills the hour, minute and second of the `Civil` it gets from `CivilFromDays`, whose time fields are 0 by contract. Take `unix_seconds` of -1. The present lines arrive at day -1 and second 86399 of that day, and print "1969-12-31T23:59:59Z" field by field. The new lines set 23, 59 and 59, produce "1969" and "-12-31T23:59:59" in the buffer, add "Z", and flush the same 20 characters at once. The present `reserve(20)` loses its purpose, because the string receives everything in one append.

`FormatRFC3339Nano` needs the fraction and the offset as well. `AppendFraction` currently reads its precision, separator and kind from a `LayoutChunk`, so I pass those three values as parameters instead, and the layout path takes them from its chunk. For half a second past 20:00:00 on 2026-08-14 at offset 7200, the present code walks the chunks and gives "2026-08-14T20:00:00.5+02:00". The new code calls the fraction writer with 9, '.' and true, then `AppendNumericZone` with `Element::kISOZoneColon`, and gives the same 27 characters. A zero offset still becomes "Z", and a zero nanosecond still writes no fraction.

The direct writer has one drawback: the form of `kRFC3339Nano` now exists both as a layout constant and as code. If someone changed the constant, `FormatRFC3339Nano` would not follow. I state this in a comment there, and a test should compare `FormatRFC3339Nano(t)` with `Format(Layout::Compile(kRFC3339Nano), t)` for a zero fraction, a single nanosecond, a negative offset and a time before 1970.

Tests should also pin down the buffer's limits through the public functions: a layout with a literal longer than 64 bytes between two elements, a zone name that crosses the 64-byte mark, and a stamp of exactly 64 characters. Each should be run through `AppendFormat` on a string that already holds text, so that the kept prefix and the order of the pieces are checked together. For `FormatRFC3339`, a second count whose year has more than four digits is worth a case, since the year is the one field of variable length there.

@@ -1,5 +1,8 @@
 // Writing a Time by a Layout, and the RFC 3339 writers.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/timefmt/names.h"
 #include "internal/timefmt/timefmt.h"
@@ -9,9 +12,53 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Gathers the pieces of a stamp on the stack and hands them to a string
+// together, so that a stamp of up to kCapacity bytes costs the string a single
+// append. Longer text is passed on in several appends, in order. The owner
+// calls Flush after the last piece; without it the tail is lost.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::string* out) : out_(out) {}
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  // Named as in std::string, which the writers below would otherwise fill.
+  void push_back(char c) {
+    if (size_ == kCapacity) Flush();
+    text_[size_++] = c;
+  }
+
+  void append(std::string_view s) {
+    if (s.size() > kCapacity - size_) {
+      // What is gathered goes out first, which keeps the order of the pieces.
+      Flush();
+      // Literals and zone names have no length limit, so one may exceed the whole buffer.
+      if (s.size() > kCapacity) {
+        out_->append(s);
+        return;
+      }
+    }
+    s.copy(text_ + size_, s.size());
+    size_ += s.size();
+  }
+
+  void Flush() {
+    out_->append(text_, size_);
+    size_ = 0;
+  }
+
+ private:
+  // Room for the RFC 3339 forms with nine fraction digits (35 bytes) and for common log stamps.
+  static constexpr size_t kCapacity = 64;
+
+  std::string* out_;
+  size_t size_ = 0;
+  char text_[kCapacity];
+};
+
 // Appends v in decimal, zero-padded to at least width digits, with a leading
 // "-" for negative values.
-void AppendInt(std::string* out, int64_t v, int width) {
+void AppendInt(TextBuffer* out, int64_t v, int width) {
   // The magnitude is taken in unsigned arithmetic, where 0 - u wraps by definition. For INT64_MIN
   // u becomes 2^63, a value that negating v itself could not represent.
   uint64_t u = static_cast<uint64_t>(v);
@@ -33,10 +80,31 @@
   while (n > 0) out->push_back(buf[--n]);
 }
 
-// Appends the nanoseconds as a fraction of `digits` digits (truncated); the
-// variable form drops trailing zeros, and writes nothing for zero.
-void AppendFraction(std::string* out, int nanos, const LayoutChunk& chunk) {
-  const bool variable = chunk.element == Element::kVariableFraction;
+// Writes v, which must be within 0 to 99, as two digits at p.
+void PutTwoDigits(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Appends the part that the RFC 3339 forms share: "2006-01-02T15:04:05".
+void AppendDateTime(TextBuffer* out, const Civil& c) {
+  // The year alone can be negative or longer than its usual width; the other fields always take
+  // two digits and are filled into a fixed text.
+  AppendInt(out, c.year, 4);
+  char text[] = "-00-00T00:00:00";
+  PutTwoDigits(text + 1, c.month);
+  PutTwoDigits(text + 4, c.day);
+  PutTwoDigits(text + 7, c.hour);
+  PutTwoDigits(text + 10, c.minute);
+  PutTwoDigits(text + 13, c.second);
+  // Without the terminating NUL.
+  out->append(std::string_view(text, sizeof(text) - 1));
+}
+
+// Appends the separator and the nanoseconds as a fraction of n digits (1 to 9,
+// truncated); the variable form drops trailing zeros, and writes nothing for
+// zero.
+void AppendFraction(TextBuffer* out, int nanos, int n, char separator, bool variable) {
   if (variable && nanos == 0) return;
   // The nine digits are filled with their leading zeros, so 5000000 gives "005000000" and a cut
   // after n digits truncates. This needs nanos within 0 to 999999999.
@@ -46,22 +114,21 @@
     digits[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
-  int n = chunk.digits;
   if (variable) {
     while (n > 0 && digits[n - 1] == '0') --n;
     // A non-zero value can still vanish at the layout's precision: 1 ns under ".999" leaves "000",
     // which strips to nothing, so the separator must be dropped as well.
     if (n == 0) return;
   }
-  out->push_back(chunk.separator);
-  out->append(digits, static_cast<size_t>(n));
+  out->push_back(separator);
+  out->append(std::string_view(digits, static_cast<size_t>(n)));
 }
 
 // A range test that relies on the Z forms standing together in Element, from kISOZone to
 // kISOZoneColonSeconds.
 bool IsISOZone(Element e) { return e >= Element::kISOZone && e <= Element::kISOZoneColonSeconds; }
 
-void AppendNumericZone(std::string* out, int offset, Element e) {
+void AppendNumericZone(TextBuffer* out, int offset, Element e) {
   // A zero offset becomes "Z" just for the Z forms; "-0700" goes on and writes "+0000".
   if (offset == 0 && IsISOZone(e)) {
     out->push_back('Z');
@@ -90,7 +157,7 @@
 
 // A stored abbreviation wins over the offset. Without one, zero is written as "UTC" and another
 // offset in the "-0700" form, for example "+0100" for 3600.
-void AppendZoneName(std::string* out, const Time& t) {
+void AppendZoneName(TextBuffer* out, const Time& t) {
   if (!t.zone.empty()) {
     out->append(t.zone);
   } else if (t.offset_seconds == 0) {
@@ -103,7 +170,7 @@
 // Hours 0 and 12 both show as 12, and 13 shows as 1.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
-void AppendElement(std::string* out, const Layout& layout, const LayoutChunk& chunk, const Civil& c,
+void AppendElement(TextBuffer* out, const Layout& layout, const LayoutChunk& chunk, const Civil& c,
                    const Time& t) {
   // Both names are looked up before the switch, even for a literal chunk, so c must hold a month
   // of 1 to 12 and a weekday of 0 to 6.
@@ -190,7 +257,8 @@
       break;
     case Element::kFixedFraction:
     case Element::kVariableFraction:
-      AppendFraction(out, c.nanosecond, chunk);
+      AppendFraction(out, c.nanosecond, chunk.digits, chunk.separator,
+                     chunk.element == Element::kVariableFraction);
       break;
     // What remains here is the ten numeric offset forms. A new Element without its own case would
     // also be written as an offset.
@@ -206,7 +274,9 @@
   // The civil fields are worked out once and shared by the chunks, so the pieces describe the same
   // instant. Text already in *out is kept.
   const Civil c = ToCivil(t);
-  for (const LayoutChunk& chunk : layout.chunks()) AppendElement(out, layout, chunk, c, t);
+  TextBuffer buffer(out);
+  for (const LayoutChunk& chunk : layout.chunks()) AppendElement(&buffer, layout, chunk, c, t);
+  buffer.Flush();
 }
 
 std::string Format(const Layout& layout, const Time& t) {
@@ -225,30 +295,30 @@
     of_day += kSecondsPerDay;
     --days;
   }
-  const Civil c = CivilFromDays(days);
+  // CivilFromDays leaves the time of day at zero, so it is filled in here.
+  Civil c = CivilFromDays(days);
+  c.hour = static_cast<int>(of_day / 3600);
+  c.minute = static_cast<int>(of_day / 60 % 60);
+  c.second = static_cast<int>(of_day % 60);
   std::string out;
-  // A four-digit year takes exactly 20 characters; a longer one makes the string grow.
-  out.reserve(20);
-  AppendInt(&out, c.year, 4);
-  out.push_back('-');
-  AppendInt(&out, c.month, 2);
-  out.push_back('-');
-  AppendInt(&out, c.day, 2);
-  out.push_back('T');
-  AppendInt(&out, of_day / 3600, 2);
-  out.push_back(':');
-  AppendInt(&out, of_day / 60 % 60, 2);
-  out.push_back(':');
-  AppendInt(&out, of_day % 60, 2);
-  out.push_back('Z');
+  TextBuffer buffer(&out);
+  AppendDateTime(&buffer, c);
+  buffer.push_back('Z');
+  buffer.Flush();
   return out;
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
-  // Compiled on the first call and then reused; the language makes this initialization happen once
-  // even with concurrent callers.
-  static const Layout kLayout = Layout::Compile(kRFC3339Nano);
-  return Format(kLayout, t);
+  // Writes the form of kRFC3339Nano directly, without the chunks of a compiled layout. The two must
+  // agree, so a change to that layout has to be made here as well.
+  const Civil c = ToCivil(t);
+  std::string out;
+  TextBuffer buffer(&out);
+  AppendDateTime(&buffer, c);
+  AppendFraction(&buffer, c.nanosecond, 9, '.', /*variable=*/true);
+  AppendNumericZone(&buffer, t.offset_seconds, Element::kISOZoneColon);
+  buffer.Flush();
+  return out;
 }
 
 }  // namespace korvantile::timefmt
